Once a salinity boundary series has been evaluated at a later time, asking it for an earlier time can return a value extrapolated backwards from the later interval, which may lie outside the range of the series. An earlier time that falls within the series should give the same linear interpolation as a fresh record would. Results for advancing times and the forward-only interval pointer should stay as they are.

`salinity_at` starts its search at `s.itime` and only ever advances `i`. That works while the times passed for a record do not decrease, and the comment above the loop states this as a requirement, but nothing enforces it. If `t` lies before `times(i)` of the stored interval, the formula still runs on that interval with a negative `f`, so it extrapolates. The only earlier times that come out right regardless are those at or before `times(1)`, because that case returns `vals(1)` before the search begins.

Take times 0, 6, 12 with values 30, 20, 26. A call at `t = 9` moves `i` to 2 and gives 23, which is correct. A following call at `t = 3` keeps `i = 2` today, so `f` is (3 − 6)/6 = −0.5 and the result is 1.5·20 − 0.5·26 = 17. That is below every value in the series, and the line from 30 to 20 gives 25 at that time. With a backward search, `i` goes from 2 to 1, `f` becomes 0.5 and the result is 25. `SAL_BND_VALUES` passes `m.run.timehrs` and is called from both the salinity setup and the salinity step. Whether that clock ever goes back between two calls still has to be checked, but the function should not return a plausible wrong number if it does.

I add a second loop that walks `i` back while `t + small` is below `times(i)`. Resetting `s.itime` to 1 would also find the right interval, but the header promises that the pointer moves forward and never back, and the comment on `itime` in `SalStr` says the same. So I store `s.itime` after the forward loop and let the backward loop change only the local `i`. The cost is a short walk back on each earlier time, and a return to later times resumes from the stored interval.

The backward loop has to use the same `t + small` as the forward one, so I compute that sum once as `reach`. If it compared plain `t`, a time just under a series time could be advanced by the first loop and pulled back by the second, which could alter the rounding of results that are correct today. With the shared sum, any interval the forward loop has just entered satisfies `reach >= times(i)`, so the second loop does nothing for advancing times. It also stops at `i = 1`, so the index stays valid. The end case `t >= times(n)` leaves `i` at `n - 1` and still returns `vals(n)`.

The comments about non-decreasing times and about remembering the interval last used become false, so they need new wording. A test should evaluate one record at 9, 3 and 9 again, expect 23, 25 and 23, and check that `itime` is 2 after each call. It should also ask for `t = 6` after `t = 9` and expect exactly 20, since that time sits on the boundary between the two intervals.

@@ -2,9 +2,10 @@
  * Gathers one salinity series per open boundary string at the start of a run, turns the series
  * into values at the clock, and fills the ghost cells around the grid from their inner neighbours.
  * SAL_BND_READ must come first, since it sizes the records and values that SAL_BND_VALUES then
- * walks through. Each record remembers the interval it last used, so successive times are found
- * without searching from the start. SAL_BND_GHOSTS uses none of the series: it works on the
- * salinity field alone and has to follow whatever changed that field.
+ * walks through. Each record remembers the furthest interval it has reached, so advancing times are
+ * found without searching from the start; an earlier time is searched back from that interval.
+ * SAL_BND_GHOSTS uses none of the series: it works on the salinity field alone and has to follow
+ * whatever changed that field.
  */
 #include "salinity/salinity_boundary.h"
 
@@ -125,15 +126,21 @@
 }
 
 // salbnd = (1 − f)·vals(i) + f·vals(i + 1), f = (t − times(i))/(times(i + 1) − times(i)),
-// with the interval i advanced while t + small ≥ times(i + 1); held at the ends.
+// with i the last interval whose start t + small has reached; held at the ends.
 float salinity_at(SalStr& s, double t, float small) {
   const int n = s.ntimes;
   if (n == 1 || t <= s.times(1)) return s.vals(1);
-  // The search stops at n - 1 so that times(i + 1) exists. As it resumes from the stored interval,
-  // the times passed for one record must not decrease.
+  // The search resumes from the stored interval, the furthest one reached so far, and stops at
+  // n - 1 so that times(i + 1) exists.
+  const double reach = t + small;
   int i = s.itime;
-  while (i < n - 1 && t + small >= s.times(i + 1)) ++i;
+  while (i < n - 1 && reach >= s.times(i + 1)) ++i;
   s.itime = i;
+  // A time before the stored interval would be extrapolated from it, so i walks back for this
+  // value alone; the stored interval stays. The comparison is the opposite of the one above, so an
+  // interval just entered is never left again. With times 0, 6, 12 and values 30, 20, 26, t = 3
+  // after t = 9 moves i from 2 to 1 and gives 25.
+  while (i > 1 && reach < s.times(i)) --i;
   if (t >= s.times(n)) return s.vals(n);
   // With times 0, 6, 12 and values 30, 20, 26, t = 9 moves i to 2 and gives f = 0.5, hence 23.
   const double f = (t - s.times(i)) / (static_cast<double>(s.times(i + 1)) - s.times(i));
